The tests for letting held mail through, for deleting it and for failed saves mostly judge the outcome by counting e-mails. A count does not say which e-mail is where, so the wrong one could be filed, or the wrong one could still wait, without a check noticing. After a failed save, the child's friend list in memory is not looked at either. These tests should state which e-mails wait and which are filed, and that a failed save leaves users and friendships as they were. The repeated counting should go, and today's guarantees should stay checked.

These tests ask the same question again and again: after a release, a deletion or a failed save, which e-mails are still held and which are in the mailbox? Today each test answers it by hand, with a `GetCount` on one store, sometimes a `GetAt(0)->GetId()` on the same store, and then a `GetCount` on the other. The pattern is used once for the stores in memory and again for the reloaded ones, so a short question takes up to four lines each time.

The repetition would be only tedious if it were complete, but it is not. The end of the letting-through test checks that a reloaded mailbox holds 2 e-mails and a reloaded held store holds 0, and never asks which two e-mails were filed. The failed-save test checks that 1 e-mail is held and 0 are filed, without checking that the held one is number 50. The middle of the letting-through test looks at the held store in memory but not at the mailbox in memory.

Suppose the second release filed e-mail 50 once more and lost e-mail 51. The mailbox count would be 2 and the held count 0, so both present lines would pass. If the test instead compares a description of the stores, the actual value is "filed 50", "filed 50" and the expected value is "filed 50", "filed 51". That comparison fails at the second entry, which is the mistake itself.

I therefore want one small function, `MailIn`, that takes a `CStores` and returns a `QStringList` with "held" or "filed" and the id for each e-mail, the held ones first. One `QCOMPARE` against a literal list then covers the number of e-mails, their ids, their order and the store each is in. Because both stores are in the same list, an e-mail that is in both of them, or in neither, also shows up.

A checking helper that runs `QCOMPARE` itself would look shorter still, but I decide against it. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would return to the test, and the test would go on to call `GetAt` on stores already known to be wrong. A function that returns a value keeps the check in the test slot, where a failure stops the test and is reported on the right line. I choose strings over plain ids because the word before each id says which store is meant, and Qt Test can print strings when two lists differ.

The failed-save test has a second gap, on the user side. It checks in memory that Carl has no profile, through `FindIdByEmail` giving -1, and it compares the bytes of the user file on disk. It does not look at the friend lists in memory. Letting a stranger's mail through also makes the sender a friend of the reader, so a failed release has two things to undo, and only one of them is checked.

Suppose a failed release removed Carl's profile but left the entry in Ola's friend list. Carl could not be found, the held and filed counts would be right, and the user file would have its old bytes, so every present check would pass. The stale entry would then reach the disk at the next successful save of the user list. The header of the held mail promises that nothing has changed when the mailbox cannot be saved, so the test may expect an untouched friend list.

For this I add `UsersIn`, which gives one line per user: the address, a colon, and the addresses of the friends. In the failed-save test I take this list before the saves are made to fail and compare it with the list afterwards. In the example, Ola's line would end in " ?" after the failure and would have no such ending before it, so the comparison fails. The "?" stands for a friend entry whose user is not found, which I need because `FindById` returns a pointer that is probably null for an unknown id.

I compare users with their own earlier state and not with literal lines. These tests are not about which users the setup creates, and a literal would tie them to it. For mail the opposite holds: the ids 50 and 51 are chosen in the tests themselves, so literal lists are the clearest form there.

The letting-through test also ends with a loop that counts Ola's friend entries with Carl's id by adding up comparison results, and it needs a comment to explain the trick. With `UsersIn`, the same question is how often Carl's address occurs in the first line of the list, which is Ola's. Ola's own address in that line is a different one, so each occurrence is a friend entry. `QString::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I cast the result to `int` to let `QCOMPARE` see the same type on both sides in either version.

In the same test, the separate check that the first reloaded held e-mail has id 51 becomes unnecessary, because the comparison right after the first reload already expects "held 51" and "filed 50". The check of the filed e-mail's id is covered by that list as well. The `filed` pointer itself stays, since the lines after it read its other fields, and the list comparison makes sure beforehand that the mailbox has exactly one e-mail to point to.

The deletion test and the test for an e-mail that is already filed each make a second call that must do nothing: deleting id 99, and dropping filed mail once more. In the deletion test, I compare the list after each of the two calls, so a failure shows which call went wrong. In the other test, the second `DropFiled` must return false, and comparing the list again shows that the return value agrees with the store. The deletion test also compares the users in memory, beside the bytes of the user file that it already compares.

One point rests on order. After both releases I expect "filed 50" before "filed 51". The mailbox keeps e-mails in order of arrival and offers no way to insert in the middle, and 50 is released first, so this order follows, both in memory and after a reload. `*Reload()` passed straight to `MailIn` is safe as well, because the temporary stores live until the end of the full expression and the returned list owns its strings.

What must remain pinned down is everything the present lines pin down: the number of held and filed e-mails in memory and on disk, the ids 50 and 51, the -1 for Carl after a failed save, and exactly one friend entry for him after two releases. The new expectations go further only where the behaviour is already promised, namely the ids after the last release, the mailbox in memory after the first one, and the untouched friend lists after a failed save. The program itself needs no change, and both helpers are local to the test.

@@ -43,6 +43,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The e-mails of both stores in one list: "held 51" for each that waits, then "filed 50" for each
+// in the mailbox, both in store order. One comparison tells which e-mails there are and where each
+// one is, so an e-mail that is in both stores, or in neither, cannot pass unseen.
+QStringList MailIn(const CStores& stores)
+{
+    QStringList mail;
+    for (int i = 0; i < stores.held.GetCount(); ++i)
+        mail << "held " + QString::number(stores.held.GetAt(i)->GetId());
+    for (int i = 0; i < stores.mailbox.GetCount(); ++i)
+        mail << "filed " + QString::number(stores.mailbox.GetAt(i)->GetId());
+    return mail;
+}
+
+// One line for each user, in list order: the address and a colon, then the address of each friend
+// with a space before it. A friend entry that points to no user shows as "?".
+QStringList UsersIn(const CStores& stores)
+{
+    QStringList users;
+    for (int i = 0; i < stores.users.GetCount(); ++i)
+    {
+        const CUser* user = stores.users.GetAt(i);
+        QString line = QString::fromStdString(user->GetEmail()) + ":";
+        for (int j = 0; j < user->GetFriendCount(); ++j)
+        {
+            const CUser* other = stores.users.FindById(user->GetFriendAt(j)->GetId());
+            line += " ";
+            line += other != nullptr ? QString::fromStdString(other->GetEmail()) : QString("?");
+        }
+        users << line;
+    }
+    return users;
 }
 
 } // namespace
@@ -272,15 +305,13 @@
 
         // The functions return their error messages, so an empty list means success.
         QCOMPARE(ReleaseHeldMail(*m_stores, 50), std::vector<std::string>());
-        QCOMPARE(m_stores->held.GetCount(), 1);
-        QCOMPARE(m_stores->held.GetAt(0)->GetId(), 51u);
+        const QStringList oneLetThrough{"held 51", "filed 50"};
+        QCOMPARE(MailIn(*m_stores), oneLetThrough);
 
         // As a restart finds it: filed under Ola as new, with the id it had.
         std::unique_ptr<CStores> reloaded = Reload();
-        QCOMPARE(reloaded->held.GetCount(), 1);
-        QCOMPARE(reloaded->mailbox.GetCount(), 1);
+        QCOMPARE(MailIn(*reloaded), oneLetThrough);
         const CEmail* filed = reloaded->mailbox.GetAt(0);
-        QCOMPARE(filed->GetId(), 50u);
         QVERIFY(!filed->IsRead());
         QCOMPARE(filed->GetTo(), std::string("ola@skole.test"));
         QCOMPARE(QString::fromStdString(filed->GetFrom()), from);
@@ -309,20 +340,16 @@
             QVERIFY(!carl->IsLocal());
             QVERIFY(carl->GetPath().empty() && carl->GetLogin().empty());
         }
-        QCOMPARE(reloaded->held.GetAt(0)->GetId(), 51u);
 
         // Carl's other e-mail still waits for its own decision.
         QCOMPARE(ReleaseHeldMail(*m_stores, 51), std::vector<std::string>());
-        QCOMPARE(Reload()->mailbox.GetCount(), 2);
-        QCOMPARE(Reload()->held.GetCount(), 0);
-        // One friend entry for Carl however many of his e-mails are let through.
-        const std::int64_t carl = m_stores->users.FindIdByEmail("carl@vimlo.test");
-        int entries = 0;
-        // Each comparison adds 0 or 1, so the sum is the number of Ola's friend entries with
-        // Carl's id.
-        for (int i = 0; i < m_stores->users.GetAt(0)->GetFriendCount(); ++i)
-            entries += m_stores->users.GetAt(0)->GetFriendAt(i)->GetId() == static_cast<std::uint32_t>(carl);
-        QCOMPARE(entries, 1);
+        const QStringList bothLetThrough{"filed 50", "filed 51"};
+        QCOMPARE(MailIn(*m_stores), bothLetThrough);
+        QCOMPARE(MailIn(*Reload()), bothLetThrough);
+        // One friend entry for Carl however many of his e-mails are let through. The first line is
+        // Ola's, so Carl's address can stand there only as a friend's.
+        const QString olaAndFriends = UsersIn(*m_stores).at(0);
+        QCOMPARE(static_cast<int>(olaAndFriends.count("carl@vimlo.test")), 1);
     }
 
     // Mail written with MIME keeps its MIME lines while it waits and after it
@@ -364,11 +391,12 @@
         // same sender but is not filed, so it must stay.
         m_stores->mailbox.AddWithReservedId(MakeEmail(0, "carl@vimlo.test", "VIMLO: sol "), 50);
         QVERIFY(m_stores->held.DropFiled(m_stores->mailbox));
-        QCOMPARE(m_stores->held.GetCount(), 1);
-        QCOMPARE(m_stores->held.GetAt(0)->GetId(), 51u);
+        const QStringList eachInOnePlace{"held 51", "filed 50"};
+        QCOMPARE(MailIn(*m_stores), eachInOnePlace);
         // The result tells whether anything was dropped, so a second call finds nothing left to do
         // and returns false.
         QVERIFY(!m_stores->held.DropFiled(m_stores->mailbox));
+        QCOMPARE(MailIn(*m_stores), eachInOnePlace);
     }
 
     void deletingRemovesForGood()
@@ -377,13 +405,15 @@
         m_stores->held.Add(MakeEmail(51, "", "VIMLO: hus "));
         m_stores->held.Save();
         const QByteArray users = ReadAll(Path("userlist.vimlo"));
+        const QStringList usersBefore = UsersIn(*m_stores);
         QCOMPARE(DeleteHeldMail(*m_stores, 51), std::vector<std::string>());
+        const QStringList otherStillWaits{"held 50"};
+        QCOMPARE(MailIn(*m_stores), otherStillWaits);
         // An id that is not held is no error and removes nothing.
         QCOMPARE(DeleteHeldMail(*m_stores, 99), std::vector<std::string>());
-        std::unique_ptr<CStores> reloaded = Reload();
-        QCOMPARE(reloaded->held.GetCount(), 1);
-        QCOMPARE(reloaded->held.GetAt(0)->GetId(), 50u);
-        QCOMPARE(reloaded->mailbox.GetCount(), 0);
+        QCOMPARE(MailIn(*m_stores), otherStillWaits);
+        QCOMPARE(MailIn(*Reload()), otherStillWaits);
+        QCOMPARE(UsersIn(*m_stores), usersBefore);
         // Compared byte for byte: deleting a stranger's mail must leave the user list as it was,
         // with no profile made for him.
         QCOMPARE(ReadAll(Path("userlist.vimlo")), users);
@@ -403,6 +433,7 @@
         m_stores->held.Add(MakeEmail(50, "carl@vimlo.test", "VIMLO: sol "));
         m_stores->held.Save();
         const QByteArray users = ReadAll(Path("userlist.vimlo"));
+        const QStringList usersBefore = UsersIn(*m_stores);
         // From here each save fails at its write step. The held file and the user list were saved
         // before, so there is a good state on disk to compare with.
         platform::FailSavesAt(platform::SaveStep::Write);
@@ -417,16 +448,15 @@
                      .startsWith(release ? "Beklager, men e-posten kunne ikke slippes fram."
                                          : QString::fromLatin1(kHeldMailNotSaved)),
                  errors[0].c_str());
-        QCOMPARE(m_stores->held.GetCount(), 1);
-        QCOMPARE(m_stores->mailbox.GetCount(), 0);
-        // Releasing a stranger's mail normally adds a profile, so after the failure it must be
-        // gone from memory too, not just absent from the file.
+        const QStringList stillWaits{"held 50"};
+        QCOMPARE(MailIn(*m_stores), stillWaits);
+        // Releasing a stranger's mail normally adds a profile and an entry in Ola's friend list,
+        // so after the failure both must be gone from memory too, not just absent from the file.
         QCOMPARE(m_stores->users.FindIdByEmail("carl@vimlo.test"), std::int64_t(-1));
+        QCOMPARE(UsersIn(*m_stores), usersBefore);
         // The same again from disk: the e-mail still waits, the mailbox is empty and the user list
         // has its old bytes.
-        std::unique_ptr<CStores> reloaded = Reload();
-        QCOMPARE(reloaded->held.GetCount(), 1);
-        QCOMPARE(reloaded->mailbox.GetCount(), 0);
+        QCOMPARE(MailIn(*Reload()), stillWaits);
         QCOMPARE(ReadAll(Path("userlist.vimlo")), users);
     }
 };
